The address parser InternetCrackUrlA is harder to follow than its job requires. Every failure repeats the same pair of statements to record an error number and return FALSE. Each cut at a separator treats "not found" in its own way, and the port after a host is picked out separately for bracketed and plain hosts. A change to one of these rules can easily miss a copy. State each rule once, so that the function reads as a short left-to-right split. Results, error numbers and the handling of odd addresses must stay exactly as they are.

InternetCrackUrlA cuts an address into views and reports a problem through an error number and a FALSE return. The work is simple, but the function is long because three small rules are written out again wherever they apply. I want each rule to exist once, without any caller noticing a difference.

The first rule is how a failure is reported. A call to internet_detail::SetLastError followed by return FALSE appears eight times: once for bad parameters, twice for the scheme, four times for an invalid address and once for a buffer that is too small. Each pair needs its own braces, so a one-line decision takes four lines. It would also be easy to write one half of a new pair and forget the other.

The second rule is how to cut at a separator that may be absent. The present code takes substr up to the position, and then needs a separate answer for npos before it can take what follows, because substr throws when its start lies past the end. That answer appears four times in slightly different forms: as a conditional expression for rest and for extra, and as an if for password and for portText. A comment even has to point from the first case to the one further down.

The third rule is the port. The bracketed branch looks at what follows the closing bracket, requires a ':' there and stores the remainder in portText. The plain branch finds the last ':' and stores what follows it in the same variable. Only then does the shared digit loop run. Both branches really end in the same state: after the host there is either nothing or a ':' with a port text behind it.

For the failures I add FailWith, which sets the error number and returns FALSE, so that a check becomes a single return statement. I keep it returning BOOL because that is the function's own return type. ReadPort, in contrast, returns a plain bool and records no error. That way the choice of kInternetErrorInvalidUrl stays in InternetCrackUrlA, next to the other choices of error number.

For the cuts I add TakeBefore. It takes a view by reference and a position, returns the part before that position and leaves the view starting at the position. With npos, substr(0, npos) is the whole text, and remove_prefix of that part's size leaves an empty view. The missing separator therefore needs no branch, and the throwing form of substr is never reached. The separator stays at the front of the remainder, which suits this parser: rest has to keep its '/', '?' or '#', and extra has to keep its '?' or '#'.

I considered a helper that also swallows the separator and returns both halves. It would fit the credentials and the port, but it would be wrong for the path and the extra information, so I would need two variants. Leaving the separator in place costs one remove_prefix(1) or substr(1) where it is unwanted, and that is easy to read. I also considered moving the whole authority into its own function with a struct for the results. That only moves the nesting elsewhere and adds a type, whereas the block is short enough once the port has left it.

ReadPort receives whatever follows the host. Empty text is accepted and leaves port alone. Text that does not begin with ':' is refused, and a lone ':' is accepted without touching port. Otherwise the digits are read with the same test as today, including the limit of 65535 checked after each digit and the refusal of 0. The plain branch can only hand over nothing or text starting with ':', because it cuts at the last ':', so the check for a foreign character after the host can only fire for a bracketed host, as it does now.

Take "http://u:p@q@[::1]:8080/a?b#c". Today authority is "u:p@q@[::1]:8080" and rest becomes "/a?b#c". The last '@' gives the credentials "u:p@q", which split into user "u" and password "p@q". The bracketed branch sets host to "::1", after to ":8080" and portText to "8080", and the loop makes port 8080. With the new lines TakeBefore leaves credentials as ":p@q" once user is taken, so substr(1) gives the same password. The authority left after the bracket is ":8080", and ReadPort stores 8080. The path is "/a" and the extra information is "?b#c" in both versions.

The odd inputs deserve the same check. For "http://host:/" the present code sets host to "host" and portText to an empty view, so the scheme's default port stays. The new code passes ":" to ReadPort, which removes the ':' and returns true without assigning port. For "http://[::1]x/" the present code finds 'x' where it wants ':' and fails with kInternetErrorInvalidUrl. ReadPort returns false for "x", and the caller reports the same number. An opening bracket with no closing one still fails before any port is read.

Empty brackets are the case where an off-by-one could creep in. For "[]" the position of ']' is 1, so the present substr(1, 0) is empty. TakeBefore returns "[", and substr(1) on a view of size 1 is valid and also empty. In the same way, a user with an empty password, as in "u:@host", leaves credentials as ":" and gives an empty password. Credentials without any ':' leave an empty view, so password is not assigned at all, which is what the npos test achieves now.

One internal detail does change. When there is no extra information, extra is today a default-constructed view with a null data pointer, and afterwards it is an empty view at the end of the address text. Deliver probably treats every empty part alike and does not look at its data pointer, but that is worth confirming, because a caller can ask for a pointer instead of a copy. User, host and path can already be empty views with real data pointers, so this is not a new kind of value for it.

The callers I know of, in the web download code and in the tests, pass a length and flags of 0 and look only at the BOOL result and the filled parts, so nothing in them has to move. The signature is untouched, and the helpers sit in the unnamed namespace, so no header is involved. The only comment whose content goes away is the one explaining why npos is handled apart. Its point moves to TakeBefore, where the missing separator is now dealt with.

The unit tests for this function already cover addresses that must be accepted and ones that must be refused, and they have to pass unchanged. If I were to pin down more, I would choose the inputs where the two ways of reading a port now meet: "host:", "[::1]:", "[::1]x", "[::1", a port of 0, 65535 and 65536. I would add an address with no '/' after the host and one with neither '?' nor '#', because those are the ones that exercise the npos path of TakeBefore. For each refusal the test should check the error number as well as the FALSE.

@@ -56,30 +56,55 @@
   return true;
 }
 
+// Leaves error for InternetGetLastError and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD error) {
+  internet_detail::SetLastError(error);
+  return FALSE;
+}
+
+// Returns the part of text before position at and leaves text starting at that position. With npos
+// the part is the whole text and text is left empty, so a separator that was not found needs no
+// case of its own.
+std::string_view TakeBefore(std::string_view& text, std::size_t at) {
+  std::string_view part = text.substr(0, at);
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Reads what follows the host: nothing, or ':' and a port. False when it is anything else. Empty
+// text and a lone ':', as in "host:", leave port as it was, which keeps the scheme's default.
+bool ReadPort(std::string_view text, INTERNET_PORT& port) {
+  if (text.empty()) return true;
+  if (text[0] != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  unsigned long value = 0;
+  for (char c : text) {
+    // Checking after each digit keeps value at 655359 or less, so a long run of digits cannot
+    // wrap round into a valid port.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || (value = value * 10 + (c - '0')) > 65535) return false;
+  }
+  if (value == 0) return false;
+  port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
 }  // namespace
 
 // Cuts the address from left to right using views into url, and copies nothing until the end. A
 // syntax error returns before any Deliver call, so *parts is then unchanged.
 BOOL InternetCrackUrlA(LPCSTR url, DWORD length, DWORD flags, URL_COMPONENTSA* parts) {
-  if (!url || !parts || flags != 0) {
-    internet_detail::SetLastError(kErrorInvalidParameter);
-    return FALSE;
-  }
+  if (!url || !parts || flags != 0) return FailWith(kErrorInvalidParameter);
   std::string_view all(url, length ? length : std::strlen(url));
   // The length given may reach past the text, so the address ends at the first null character.
   if (all.find('\0') != std::string_view::npos) all = all.substr(0, all.find('\0'));
 
   std::size_t colon = all.find(':');
-  if (colon == 0 || colon == std::string_view::npos) {
-    internet_detail::SetLastError(kInternetErrorUnrecognizedScheme);
-    return FALSE;
-  }
+  if (colon == 0 || colon == std::string_view::npos) return FailWith(kInternetErrorUnrecognizedScheme);
   std::string_view scheme = all.substr(0, colon);
   for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      internet_detail::SetLastError(kInternetErrorUnrecognizedScheme);
-      return FALSE;
-    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return FailWith(kInternetErrorUnrecognizedScheme);
   }
   // An unlisted scheme is not an error: it gets kSchemeUnknown and, unless the address names one,
   // port 0.
@@ -92,67 +117,32 @@
   // and extra information.
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    // substr throws when its start lies past the end, so npos has to be handled apart. The same
-    // holds for extra below.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    std::string_view authority = TakeBefore(rest, rest.find_first_of("/?#"));
     // The last '@' ends the credentials and their first ':' ends the user, so "u:p@q@host" gives
     // user "u", password "p@q" and host "host".
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-      std::string_view credentials = authority.substr(0, at);
-      authority.remove_prefix(at + 1);
-      std::size_t sep = credentials.find(':');
-      user = credentials.substr(0, sep);
-      if (sep != std::string_view::npos) password = credentials.substr(sep + 1);
+      std::string_view credentials = TakeBefore(authority, at);
+      authority.remove_prefix(1);
+      user = TakeBefore(credentials, credentials.find(':'));
+      if (!credentials.empty()) password = credentials.substr(1);
     }
-    std::string_view portText;
     // A bracketed host holds colons of its own, so the port is looked for only after the bracket.
-    // "[::1]:8080" gives host "::1" and port text "8080".
+    // "[::1]:8080" gives host "::1" and leaves ":8080" in authority.
     if (!authority.empty() && authority[0] == '[') {
       std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) {
-        internet_detail::SetLastError(kInternetErrorInvalidUrl);
-        return FALSE;
-      }
-      host = authority.substr(1, close - 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') {
-          internet_detail::SetLastError(kInternetErrorInvalidUrl);
-          return FALSE;
-        }
-        portText = after.substr(1);
-      }
+      if (close == std::string_view::npos) return FailWith(kInternetErrorInvalidUrl);
+      host = TakeBefore(authority, close).substr(1);
+      authority.remove_prefix(1);
     } else {
-      std::size_t sep = authority.rfind(':');
-      host = authority.substr(0, sep);
-      if (sep != std::string_view::npos) portText = authority.substr(sep + 1);
+      host = TakeBefore(authority, authority.rfind(':'));
     }
-    // An empty port text, as in "host:", keeps the scheme's default.
-    if (!portText.empty()) {
-      unsigned long value = 0;
-      for (char c : portText) {
-        // Checking after each digit keeps value at 655359 or less, so a long run of digits cannot
-        // wrap round into a valid port.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || (value = value * 10 + (c - '0')) > 65535) {
-          internet_detail::SetLastError(kInternetErrorInvalidUrl);
-          return FALSE;
-        }
-      }
-      if (value == 0) {
-        internet_detail::SetLastError(kInternetErrorInvalidUrl);
-        return FALSE;
-      }
-      port = static_cast<INTERNET_PORT>(value);
-    }
+    if (!ReadPort(authority, port)) return FailWith(kInternetErrorInvalidUrl);
   }
   // The first '?' or '#' starts the extra information and stays in it: "/a?b#c" becomes "/a" and
   // "?b#c".
-  std::size_t extraAt = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, extraAt);
-  std::string_view extra = extraAt == std::string_view::npos ? std::string_view() : rest.substr(extraAt);
+  std::string_view path = TakeBefore(rest, rest.find_first_of("?#"));
+  std::string_view extra = rest;
 
   bool fits = true;
   // &= does not short-circuit, so after one part fails the rest are still delivered, and one
@@ -165,9 +155,6 @@
   fits &= Deliver(extra, url, parts->lpszExtraInfo, parts->dwExtraInfoLength);
   parts->nScheme = number;
   parts->nPort = port;
-  if (!fits) {
-    internet_detail::SetLastError(kErrorInsufficientBuffer);
-    return FALSE;
-  }
+  if (!fits) return FailWith(kErrorInsufficientBuffer);
   return TRUE;
 }
